The scenario benchmarks only report how many sends each message caused, with warnings and kicks added together. If a benchmark sends the wrong kind of answer, or none at all, it still prints a timing under its usual name, and that timing is misleading. A run should end with an error when the warnings or stanzas sent do not match the situation. The error should name the benchmark and give the expected and actual counts. The repeat-offence benchmark should also fail if the nick is still recorded when its run ends.

Today `reportSends` sets the items processed and one counter, `sent/msg`, which is the sum of `host.messagesSent()` and `host.stanzasSent()` divided by the iterations. Nothing compares that figure with what the benchmark is supposed to exercise. The comments do make definite claims: a first offence puts a warning into the room, and an offence with warnings off is kicked at once with a stanza. If the plug-in or the settings stop behaving that way, the run still finishes normally.

The sum also hides the likeliest mistake. Suppose `SettingKey::warnFirst` stayed on in `BM_OffenceKicked`. The first message would be warned and the nick recorded, the second would be kicked and the nick forgotten, and so on. Over 1000 iterations that is 500 messages and 500 stanzas, so `sent/msg` reads 1, exactly as it does for 1000 kicks. The timing would be an average of two different paths, and the output would give no hint of it.

So the two counts have to be checked separately, and `reportSends` is the natural place because all five benchmarks call it once their loop is done. I give it the benchmark's name and the sends expected per message, multiply those by `state.iterations()`, and compare both totals. In the example above it would stop with "BM_OffenceKicked: 1000 deliveries should send 0 messages and 1000 stanzas, but sent 500 and 500". A correct run of 1000 kicks gives 0 and 1000, passes, and reports the same items processed and the same counter as now.

For the failure itself I use `stopBench`, which the bench host header declares for ending the program when what it times is not what it claims to time. `state.SkipWithError` would be the library's own way and would let the remaining benchmarks carry on, but the project already has a stated policy for this case, and a wrong scenario suggests that the shared set-up is wrong too. Since the program ends there, the text has to identify the benchmark by itself, so each caller passes `__func__`.

The expectations are three named constants, `silence`, `oneWarning` and `oneKick`, built from a small struct. Two bare integers at each call would be easy to swap, and swapping them is exactly the confusion this check is meant to catch. I also considered comparing the texts from `takeSent`, but that would tie the benchmarks to the wording of warnings and kicks, while the counts already tell the two paths apart.

The repeat-offence benchmark needs one more check. Its loop records the nick only when `warnedDb` is empty, so a kick that failed to forget the nick would leave the register filled, and later iterations would go on being kicked. The send counts would still be right, yet the run would not include the removal that its comment promises. The `warnedDb.clear()` after the loop then wipes the evidence. I replace it with a test that the register is empty, placed after `reportSends` so that a wrong send count is reported first. It looks at the state after the last delivery, which is enough to catch a nick that is never removed. Once it passes, there is nothing left to clear.

The comparisons run after the timed loop, so they add nothing to the measured cost. The library may call a benchmark function several times while it settles on an iteration count. Each call starts with `host.reset()`, and the host counts sends since the last reset, so the totals belong to that call alone. A single iteration works as well, because the expected totals scale down with it.

What still has to be checked is a full run of all five. The clean-message benchmark delivers the same text from the same nick in quick succession with every rule on, and the settings include a flood rule. `guardWithEveryRule` probably sets it so that this does not trigger, as the comment says the message breaks none. Flipping `warnFirst` locally in `BM_OffenceKicked` should make the program stop with that benchmark's name.

@@ -12,8 +12,36 @@
 
 const QString tenKeywords = madeUpWords(10).join(QLatin1Char(' ')) + QLatin1Char(' ');
 
-void reportSends(benchmark::State &state, const BenchHost &host)
+// What the plug-in has to send for each message of a situation.
+struct ExpectedSends {
+    int messages;
+    int stanzas;
+};
+
+constexpr ExpectedSends silence{0, 0};
+constexpr ExpectedSends oneWarning{1, 0};
+constexpr ExpectedSends oneKick{0, 1};
+
+// Reports the run of the benchmark `name`. Ends the program instead when the plug-in did
+// not answer as `perMessage` says: the time would then belong to another situation.
+// Messages and stanzas are compared apart, for a warning and a kick add up alike.
+void reportSends(benchmark::State &state, const BenchHost &host, const char *name,
+                 const ExpectedSends &perMessage)
 {
+    const qint64 delivered = qint64(state.iterations());
+    const qint64 messages = delivered * perMessage.messages;
+    const qint64 stanzas = delivered * perMessage.stanzas;
+    if (host.messagesSent() != messages || host.stanzasSent() != stanzas) {
+        const QString why = QString::fromLatin1("%1: %2 deliveries should send %3 messages "
+                                                "and %4 stanzas, but sent %5 and %6")
+                                .arg(QString::fromLatin1(name))
+                                .arg(delivered)
+                                .arg(messages)
+                                .arg(stanzas)
+                                .arg(host.messagesSent())
+                                .arg(host.stanzasSent());
+        stopBench(why.toLatin1().constData());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["sent/msg"] = benchmark::Counter(
         double(host.messagesSent() + host.stanzasSent()) / double(state.iterations()));
@@ -31,7 +59,7 @@
         host.deliver(args);
         host.keepLogSmall(state);
     }
-    reportSends(state, host);
+    reportSends(state, host, __func__, silence);
 }
 BENCHMARK(BM_UnguardedRoom);
 
@@ -47,7 +75,7 @@
         host.deliver(args);
         host.keepLogSmall(state);
     }
-    reportSends(state, host);
+    reportSends(state, host, __func__, silence);
 }
 BENCHMARK(BM_GuardedCleanMessage);
 
@@ -65,7 +93,7 @@
         warnedDb.clear();
         host.keepLogSmall(state);
     }
-    reportSends(state, host);
+    reportSends(state, host, __func__, oneWarning);
 }
 BENCHMARK(BM_OffenceWarned);
 
@@ -82,7 +110,7 @@
         host.deliver(args);
         host.keepLogSmall(state);
     }
-    reportSends(state, host);
+    reportSends(state, host, __func__, oneKick);
 }
 BENCHMARK(BM_OffenceKicked);
 
@@ -102,8 +130,10 @@
         host.deliver(args);
         host.keepLogSmall(state);
     }
-    warnedDb.clear();
-    reportSends(state, host);
+    reportSends(state, host, __func__, oneKick);
+    // The loop records the nick only when it is gone, so one never forgotten shows here.
+    if (!warnedDb.isEmpty())
+        stopBench("BM_RepeatOffenceKicked: the nick is still recorded after the last kick");
 }
 BENCHMARK(BM_RepeatOffenceKicked);
 
